The about box's hidden click sequence, which leads to the development-team box, miscounts when two about boxes are open at once. A box that was never clicked moves the sequence on when it closes, and a first click in one box cancels the click made in another. A double-click on the icon with a button other than the left one is also counted if it reaches the dialog. Only a left double-click should count, and it should belong to the box that received it until that box closes. A run with one box at a time must count as it does today.

The sequence lives in one number, `g_hiddenBoxCounter`. At 0, 2 and 4 it waits for a qualifying double-click, and at 1 and 3 it waits for the box to close. A full run is click, close, click, close, and the next click opens the team box. The class is documented as counting one Shift- or Ctrl-double-click in each of three openings in a row, with the counter shared by all about boxes of the run.

The cause of the miscount is that the number records that some box was clicked, but not which one. The destructor checks only whether the counter is 1 or 3 and then increments it, so whichever box is destroyed next moves the sequence on. `IconDoubleClicked` makes the same assumption from the other side: at 1 or 3 it treats the click as the second one in this opening, although the first may have happened in a different box.

Take two open boxes, A and B, with the counter at 0. A Shift-double-click in A gives 1. If B now closes without a click, the present destructor gives 2, and when A closes afterwards the counter falls back to 0, so A's valid click is lost. If A is instead clicked again after B has closed, the counter goes from 2 to 3 and then to 4 when A closes, so a single clicked box has filled two steps. A first click in B while A holds the count at 1 sets the counter to 0.

What is missing is the identity of the clicked box, so I want to keep it beside the counter as `g_clickedBox`. It is set when a click moves the counter to 1 or 3, and it is null at 0, 2 and 4. A boolean member per dialog would also work, but it would need a change to the class declaration, and each box would still have to find out whether some other box holds the click. A single pointer at file level answers both questions and sits next to the number it qualifies.

With the pointer, the destructor has three cases. If this box holds the click, the counter goes up by one and the pointer is cleared. If no box holds it, the sequence starts over, which is what closing at 0, 2 or 4 does today. If another open box holds it, nothing changes. In the example, A's click gives 1, B's closing leaves it at 1, and A's closing gives 2. A second click in A after B has closed now cancels to 0, as a second click in one opening should.

A click in B while A holds the count needs a decision. Cancelling is wrong, because B has not had a click yet, and handing the step over to B would let the sequence go on without A closing. Ignoring the click is the conservative choice: the step belongs to A until A closes, and then a click in B can count for the next step. Clicks without Shift or Ctrl still return before any of this.

The pointer must not outlive its box, because a later dialog could be allocated at the same address and look as if it had already been clicked. The destructor clears it whenever it equals `this`, and the pointer is only ever compared, never dereferenced. Setting the counter to 0 must clear the pointer too, otherwise a stale owner would remain at count 0. I therefore put both assignments into one small helper, `StartSequenceOver`, and use it for the cancelling click, for the reset before the team box, in the destructor and in `resetHiddenBoxCounter`. The test code calls that last function and expects the counter to be 0 afterwards, which still holds.

The mouse button is the other way a stray event gets into the sequence. `mouseDoubleClickEvent` checks only that the position lies within the icon's geometry, so a Ctrl-double-click with the right button that reaches the dialog counts like a left one. Qt passes mouse events that a child widget ignores on to its parent, so an ignored right double-click on the icon's label probably arrives there. At count 0 it gives 1 today. Requiring `Qt::LeftButton` in the condition leaves the count at 0, and the event goes to `QDialog::mouseDoubleClickEvent` instead.

For one box at a time the values stay the same: 1, 2, 3, 4, and then 0 when the team box opens. The reset still happens before that box runs, so the destructor later finds no clicked box and keeps the counter at 0. Two clicks in the same opening still cancel the sequence.

A test should open two boxes, click one and destroy the other, and expect 1, then destroy the clicked one and expect 2. A second test should click both boxes and expect the count to stay at 1. A third should send a right-button double-click with Ctrl held to the dialog at the icon's position and expect 0. The plain run with one box, up to the team box, belongs beside them as the guard against regressions.

@@ -16,8 +16,18 @@
 
 const QColor kGrey(192, 192, 192);
 // The about box's counter: 0, 2 and 4 wait for a qualifying double-click,
-// 1 and 3 for the box to close.
+// 1 and 3 for the box that had it to close.
 int g_hiddenBoxCounter = 0;
+// The box whose double-click moved the counter to 1 or 3; null at 0, 2 and 4. Boxes that are open
+// at the same time share the counter, so this tells the clicked one from the others. It is only
+// compared, never dereferenced, and the box clears it when it is destroyed.
+const TAboutDialog* g_clickedBox = nullptr;
+
+// Puts the counter back to 0, where no box holds a click.
+void StartSequenceOver() {
+  g_hiddenBoxCounter = 0;
+  g_clickedBox = nullptr;
+}
 
 // Sets the object name, caption, font and fixed size that the boxes share, and returns the units
 // for placing their children.
@@ -112,13 +122,16 @@
 
 // The count moves when the box is destroyed, not when it is hidden. A full run goes 0, click 1,
 // close 2, click 3, close 4, and the next click opens the team box. Closing at 2 or 4 without a
-// click falls back to 0.
+// click falls back to 0. At 1 and 3 only the box that was clicked moves the count; another box that
+// closes meanwhile leaves it alone.
 TAboutDialog::~TAboutDialog() {
-  // Closing the box moves a started sequence on; anything else starts it again.
-  if (g_hiddenBoxCounter == 1 || g_hiddenBoxCounter == 3) {
+  if (g_clickedBox == this) {
+    // This box had its click, so closing it moves the sequence on to wait for the next one.
     ++g_hiddenBoxCounter;
-  } else {
-    g_hiddenBoxCounter = 0;
+    g_clickedBox = nullptr;
+  } else if (g_clickedBox == nullptr) {
+    // No box holds a click, so this one closes without having had it: start again.
+    StartSequenceOver();
   }
 }
 
@@ -127,13 +140,16 @@
 }
 
 void TAboutDialog::resetHiddenBoxCounter() {
-  g_hiddenBoxCounter = 0;
+  StartSequenceOver();
 }
 
 void TAboutDialog::mouseDoubleClickEvent(QMouseEvent* event) {
   // The event position and the icon's geometry are both relative to the dialog, so they compare
   // directly.
-  if (m_icon->geometry().contains(event->position().toPoint())) {
+  // Only the left button counts. The event filter leaves double-clicks with other buttons to the
+  // label, and those that the label ignores arrive here.
+  if (event->button() == Qt::LeftButton &&
+      m_icon->geometry().contains(event->position().toPoint())) {
     IconDoubleClicked(event->modifiers());
     return;
   }
@@ -156,18 +172,22 @@
 void TAboutDialog::IconDoubleClicked(Qt::KeyboardModifiers modifiers) {
   // A double-click without Shift or Ctrl leaves the counter as it is.
   if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) return;
-  // At 1 or 3 this opening has already had its click, so a second one cancels the sequence.
-  if (g_hiddenBoxCounter == 1 || g_hiddenBoxCounter == 3) {
-    g_hiddenBoxCounter = 0;
+  // This opening has already had its click, so a second one cancels the sequence.
+  if (g_clickedBox == this) {
+    StartSequenceOver();
     return;
   }
+  // Another open box holds the click of this step. The sequence waits for that box to close, so a
+  // click here neither counts nor cancels.
+  if (g_clickedBox != nullptr) return;
   if (g_hiddenBoxCounter != 4) {
     ++g_hiddenBoxCounter;
+    g_clickedBox = this;
     return;
   }
   // Reset before the team box runs, so the sequence starts over and the destructor later finds 0
   // and leaves it there.
-  g_hiddenBoxCounter = 0;
+  StartSequenceOver();
   // The box lives on the stack, so whatever runs it must not return before it has closed.
   QDialog team(this);
   const platform::DialogUnits du = SetUpDialog(team, kDevelopmentTeamDialogId,
